The SDL renderer tests judge a drawn scene by a few sample points, so a sprite of the wrong size, or stray drawing elsewhere on the target, can go unnoticed. The out-of-range texture coordinate test looks at no pixels, and no case draws through a view that is shifted or smaller than the target. The pixel tests should check the whole target, allowing for the rasteriser's freedom at edges, and a failure should say where the frame first goes wrong. Clamped coordinates should be shown to draw like in-range ones. All present checks stay.

The pixel tests here draw something, read the frame back and then ask about single points with `ExpectPixel`. That proves that some ink of the right colour is at the sampled spot. It says little about how far the ink reaches, and nothing about the pixels that no test samples.

The scene test shows the weakness. The white page tinted blue is drawn at (40, 30), and the pixel that checks it is (48, 38). Suppose the quad came out 12 by 12 pixels instead of 16 by 16. It would cover x 40 to 51 and y 30 to 41, so (48, 38) would still be blue and the present check would pass.

The additive test has the same gap in the other direction. Its samples at x 4, 12 and 20 are all taken at y 4. If the red sprite were drawn at half its height, y 0 to 7, all three samples would still give green, yellow and red.

The test for texture coordinates outside the page is weaker still, because it only expects `Batch_Flush` to return true. A renderer that accepted the vertices and then drew them with wrapped coordinates would satisfy it. The renderer interface says that a renderer may clamp texture coordinates to 0..1 in place, so the result ought to be visible in the pixels.

I want one description of the expected frame that every pixel is held against. The scenes consist of solid rectangles on opaque black, so a list of boxes with colours is enough. `ExpectFrame` walks all 64 by 48 pixels, takes the colour of the last box that contains the pixel, or black when none does, and compares it with what was read back.

The alternative would be more `ExpectPixel` calls near the corners of each sprite. That needs many more lines per scene and still leaves the empty parts of the target unchecked. A stored reference image would cover everything, but it would have to be regenerated whenever a scene changes, and it would hide the intended geometry, which the box list states in the test itself.

Edges need care, because the rasteriser may place an edge pixel on either side. `OnOutline` therefore marks a band two pixels wide along each box side, one pixel inside and one outside, and those pixels are not compared. For the blue square this leaves x 41 to 54 and y 31 to 44, which is 196 pixels. In the 12 by 12 example, 75 of them would be black where blue is expected, so the new check fails where the old one passes.

The comparison keeps the existing rules: red, green and blue must each be within `TOLERANCE`, and alpha is ignored. The half-transparent bar keeps its expected red of 127. The bar turned by -90 degrees becomes a box at (22, 4) of 8 by 16 pixels, which follows from the x 22..30, y 4..20 given in the comment above its sample.

A failing sweep must not print thousands of lines. I report the first wrong pixel with the colour it has and the colour it should have, and then one count of all wrong pixels. With the red sprite at half height, the first report is pixel (9, 8), which is 0,255,0 where 255,255,0 is wanted. The helper also asserts the size of `pixels` before it walks them, so a failed read-back cannot make the sweep run past the buffer.

Not everything drawn here is a solid rectangle. The letter 'H' has gaps, and the square turned by 45 degrees leaves the corners of its bounding box empty. For those I use `ANY_COLOUR`, which leaves the inside of the box uncompared while everything beyond its outline must still be black. The count of white pixels for the letter stays, so the two checks together say that the ink is in its box and nowhere else.

For the turned square the half diagonal is about 11.3 pixels, so around (32, 24) it fits within x 20..44 and y 12..36, and that is the box. The box alone would also accept a square that was not turned at all. An unturned one would cover x 24..40 and y 16..32, so I expect black at its four corner pixels, such as (24, 16), which lies more than two pixels outside the turned shape. I do not claim that the whole inside is green, because only the centre is checked today.

For the clamping test I draw a second triangle 20 pixels to the right, with coordinates 0 and 1 where the first has -0.01, 1.02 and 1.5. The whole-pixel shift should not affect the rasterising, so the two 10 by 10 areas must match pixel by pixel within the tolerance. This needs no knowledge of what the page holds. It also means that the comparison is only as telling as the page's contents, so the flush check stays beside it.

The last gap is the view. A view of the target's own size at (0, 0) makes the mapping an identity, so an ignored offset or scale would go unseen. The new case shows the room rectangle from (16, 8), 32 by 24 units, on the full target, so each unit is two pixels. A bar at (20, 12) must land at (8, 8) and measure 32 by 16 pixels, whereas without the mapping it would be at (20, 12) and measure 16 by 8. I keep the sprite close to the room's origin so that culling has no reason to drop it.

The existing point checks all remain, since they name what each sprite is for and give short messages when one breaks. The new expectations rest on the documented sprite sizes and on `SPR_OTHER` being a plain white page with its origin at the top left corner. The latter is probably right, because the present comments and samples already depend on it. Nothing outside the tests has to change.

@@ -23,6 +23,30 @@
 
 struct Rgba {
   int r, g, b, a;
+};
+
+constexpr Rgba BLACK = {0, 0, 0, 255};
+constexpr Rgba RED = {255, 0, 0, 255};
+// For a Box whose inside is not compared, only what lies around it.
+constexpr Rgba ANY_COLOUR = {-1, -1, -1, -1};
+
+// Red, green and blue each within TOLERANCE; alpha is not compared.
+bool SameColour(const Rgba& a, const Rgba& b) {
+  return std::abs(a.r - b.r) <= TOLERANCE && std::abs(a.g - b.g) <= TOLERANCE &&
+         std::abs(a.b - b.b) <= TOLERANCE;
+}
+
+// A rectangle of the target, in pixels, and the colour expected inside it.
+struct Box {
+  int x, y, width, height;
+  Rgba colour;
+
+  // Whether the pixel lies in the box grown by `margin` pixels on every side (shrunk below 0).
+  bool Contains(int px, int py, int margin) const {
+    return px >= x - margin && px < x + width + margin && py >= y - margin && py < y + height + margin;
+  }
+  // The pixels just inside and just outside the sides, which the rasteriser may fill or not.
+  bool OnOutline(int px, int py) const { return Contains(px, py, 1) && !Contains(px, py, -1); }
 };
 
 }  // namespace
@@ -69,6 +93,29 @@
     EXPECT_NEAR(c.b, b, TOLERANCE) << "blue at " << x << "," << y;
   }
 
+  // Compares the whole frame with the boxes on black; where boxes overlap, the later one counts.
+  // Pixels on a box's outline are left out. Only the first wrong pixel is described.
+  void ExpectFrame(const std::vector<Box>& boxes) const {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    int wrong = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        Rgba want = BLACK;
+        bool onOutline = false;
+        for (const Box& box : boxes) {
+          if (box.OnOutline(x, y)) onOutline = true;
+          if (box.Contains(x, y, 0)) want = box.colour;
+        }
+        Rgba got = At(x, y);
+        if (onOutline || want.r < 0 || SameColour(got, want)) continue;
+        if (wrong++ == 0)
+          ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << got.r << "," << got.g << ","
+                        << got.b << " instead of " << want.r << "," << want.g << "," << want.b;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the expected frame";
+  }
+
   std::unique_ptr<Renderer> sdl;
   std::vector<uint8_t> pixels;
 };
@@ -88,6 +135,11 @@
   // -90 degrees about the corner (30, 4): the bar now covers x 22..30, y 4..20.
   ExpectPixel(26, 16, 255, 0, 0);
   ExpectPixel(34, 16, 0, 0, 0);
+  // The four sprites at their full sizes, and nothing else on the target.
+  ExpectFrame({{4, 4, 16, 8, RED},
+               {4, 30, 16, 8, {127, 0, 0, 255}},
+               {40, 30, 16, 16, {0, 0, 255, 255}},
+               {22, 4, 8, 16, RED}});
 }
 
 TEST_F(SdlRendererTest, DefaultFontTextIsInkedInTheCurrentColour) {
@@ -103,6 +155,8 @@
   EXPECT_GE(white, 15);
   EXPECT_LE(white, 19);
   ExpectPixel(8, 30, 0, 0, 0);
+  // No ink outside the counted box.
+  ExpectFrame({{8, 20, 6, 10, ANY_COLOUR}});
 }
 
 TEST_F(SdlRendererTest, AdditiveBlendAddsColours) {
@@ -117,16 +171,37 @@
   // by one only.
   ExpectPixel(12, 4, 255, 255, 0);
   ExpectPixel(20, 4, 255, 0, 0);
+  // Green alone, the overlap, red alone: each 8 pixels wide and the sprites' full height.
+  ExpectFrame({{0, 0, 8, 16, {0, 255, 0, 255}}, {8, 0, 8, 16, {255, 255, 0, 255}}, {16, 0, 8, 16, RED}});
 }
 
 TEST_F(SdlRendererTest, TextureCoordinatesOutsideThePageAreClampedNotRefused) {
-  Vertex* v = Batch_ReserveVertices(PRIM_TRIANGLE_LIST, Graphics_State().pages[0].handle, 3);
+  Vertex* v = Batch_ReserveVertices(PRIM_TRIANGLE_LIST, Graphics_State().pages[0].handle, 6);
   ASSERT_NE(v, nullptr);
   v[0] = {-0.01f, -0.01f, 0xFFFFFFFFu, 0, 0, 0};
   // u 1.02 and v 1.5 lie past the page and -0.01 before it; the flush must still succeed.
   v[1] = {1.02f, 0, 0xFFFFFFFFu, 10, 0, 0};
   v[2] = {0, 1.5f, 0xFFFFFFFFu, 0, 10, 0};
+  // The same triangle 20 pixels to the right, with the coordinates already at the page's edges.
+  v[3] = {0, 0, 0xFFFFFFFFu, 20, 0, 0};
+  v[4] = {1, 0, 0xFFFFFFFFu, 30, 0, 0};
+  v[5] = {0, 1, 0xFFFFFFFFu, 20, 10, 0};
   EXPECT_TRUE(Batch_Flush());
+  ReadBack();
+  ExpectFrame({{0, 0, 10, 10, ANY_COLOUR}, {20, 0, 10, 10, ANY_COLOUR}});
+  // Clamped coordinates pick the same texels as the ones in range.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_TRUE(SameColour(At(x, y), At(x + 20, y))) << "clamped triangle differs at " << x << "," << y;
+}
+
+TEST_F(SdlRendererTest, ShiftedHalfSizeViewFillsTheTarget) {
+  // The room rectangle (16, 8)-(48, 32) on 64 x 48 pixels: one room unit is two pixels.
+  sdl->SetProjectionAndClear(ViewRect{16, 8, WIDTH / 2, HEIGHT / 2}, 0xFF000000u, true);
+  Draw_SpriteExt(nullptr, SPR_BAR, 0, 20, 12, 1, 1, 0, 0xFFFFFF, 1);
+  ReadBack();
+  // The corner lands at ((20 - 16) * 2, (12 - 8) * 2), and the 16 x 8 bar is doubled.
+  ExpectFrame({{8, 8, 32, 16, RED}});
 }
 
 TEST_F(SdlRendererTest, ScreenshotWritesThePixelsAsPng) {
@@ -154,4 +229,11 @@
   // The decoded image must match, byte for byte, what ReadBack read from the renderer.
   EXPECT_EQ(image.rgba, pixels);
   ExpectPixel(32, 24, 0, 255, 0);
-}
+  // Half the diagonal is about 11.3 pixels, so the turned square stays in x 20..44, y 12..36.
+  ExpectFrame({{20, 12, 24, 24, ANY_COLOUR}});
+  // The corner pixels of the square as it would be without the turn.
+  ExpectPixel(24, 16, 0, 0, 0);
+  ExpectPixel(39, 16, 0, 0, 0);
+  ExpectPixel(24, 31, 0, 0, 0);
+  ExpectPixel(39, 31, 0, 0, 0);
+}
